The model text tests compare a diagnostic by its message and the words its span covers. When the same words occur several times in a model, as in two faulty progress measures that both read x, a diagnostic on the wrong occurrence still passes. The line numbers recorded with a diagnostic, which users see in the printed message, are not compared either. Make the table-driven cases and the old-syntax case check the recorded start and end lines against the text. Add cases that pin which of several equal expressions is meant, and one whose span runs over several lines.

The weak point is what `covered` returns. It turns a span into an offset in the model text and hands back the words found there, so the place itself is lost as soon as the words are cut out. A comparison that has just a message and a few words cannot notice when those words are taken from somewhere else in the model, as long as the other place happens to read the same.

That situation is common in models. Take the text where `clock x; int i;` comes first and `progress { i; i > 1 : x; i : i; x; }` comes fourth. Both bare clocks are refused as measures, so the two errors have the same message, and `covered` gives "x" for each. If the checker reported the first measure twice and forgot the second, the result would be the same pair of words, and a comparison of words would pass.

The second gap concerns line numbers. An `error_t` holds a `start` and an `end` line entry next to its `position`, and its output operator prints the line and column of both, so this is what a modeller reads. `covered` takes `offset` and `position` from the line record that it looks up again, but never the `line` field. A table that counted lines wrongly while keeping its offsets right would pass the comparisons in `run`.

For the line numbers I want an independent answer, so I count newline characters in the model text up to an offset and add one. The position header documents `line` as counted from 1 within the fragment, which matches that count. Asking `findPosition` for the expected line would be circular, because the recorded entries probably come from the same table.

Both needs start from the same arithmetic that `covered` already does, so I move it into `locate`, which gives the start and end offsets or says that the span does not lie in the text. `covered` then cuts the words between these offsets and still answers "<outside>" in the two situations it refuses today: a start beyond the text, and an end before the start.

One detail of `substr` needs care here. Today a span that runs past the end of the text is silently shortened, because `substr` clamps its length. `locate` has to do that clamping itself, since its end offset is also used as a starting point for later searches. Taking the smaller of the span length and the text remaining after `begin` gives the same words as before and avoids an overflow in the sum.

To tell equal words apart, I considered adding an occurrence number or a line to `Seen`. A line does not help when both occurrences stand on one line, as the two measures do. An occurrence number forces the reader to count through declarations as well, and a new member would touch the many existing expectations. Showing the recorded line number and the line itself, with the covered words between two # signs, is longer but can be checked at a glance.

With that form, the progress model gives "4: progress { i; i > 1 : #x#; i : i; x; }" and "4: progress { i; i > 1 : x; i : i; #x#; }". The two errors that read the same under `covered` are now different strings, and their order is compared too. The number comes from the diagnostic rather than from my own count, so a wrong recorded line also fails the comparison.

Finding the borders of the line has two edge cases. A span at offset 0 has nothing before it, so the backward search must not start at `begin - 1`. A last line without a newline, which is how the progress model ends, makes the forward search return `npos`, and I limit that to the size of the text. If a span covers several lines, the result simply runs from the start of the first line to the end of the last.

The line check should not depend on somebody remembering to ask for it. `run` already compares errors and warnings for each case of a table, so a third expectation there makes the existing models useful for this as well. `misplaced` goes through both lists and describes each diagnostic whose recorded lines disagree with the text, including the recorded numbers. An empty list is the expected result, and a failure says which message is wrong and where it was put.

The old-syntax test builds its own `TextModel` and compares the errors itself, so it does not get the check from `run`. I add the same expectation there. Its two errors, on `x > 3` and `x != 3`, belong to the process text on line 2, and the old grammar should record lines no differently from the new one.

The end line deserves a case of its own, because a short span on one line cannot tell a correct end entry from a copy of the start entry. A record initialiser written as `{`, then `1`, then `}` on three lines is incomplete in the same way as the existing `{ 1 }`. In that model the opening brace is at offset 29 and the span ends at offset 36, with newlines at offsets 30 and 34 between them. The expected lines are therefore 1 and 3, while the covered words are the whole list with its newlines.

For the equal expressions I choose situations that differ in kind. Two locations on one line share the invariant `x > 3`, and two templates share the guard `x != 3` on lines 5 and 10. An instantiation has a parameter of type `const int[0,3]` just like the two of the template it uses, and the error belongs to the parameter `j` on line 2. For warnings, an edge has `i == 1` both as guard and as update, and just the update has no effect. The visitor's documented order, templates in turn with the scope before the edges, settles the order of the first group.

The additional needs are small: `std::min` and `std::count` call for `<algorithm>`, and everything else is already in use. I expect the checker to satisfy these cases as it stands, since its headers describe the line entries and the walking order in these terms, but that still has to be confirmed by running the tests. If a line expectation fails, I would look at how newlines are counted in the scanner before questioning the test.

@@ -3,6 +3,7 @@
 // text its span covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,23 +70,86 @@
             }
         }
 
-        /** The model text a span covers. */
-        std::string covered(const position_t& span) const
+        /** Finds the offsets in the text at which a span starts and ends;
+         * false when the span does not lie in the text. */
+        bool locate(const position_t& span, size_t& begin, size_t& end) const
         {
             // Positions run on across the texts that were read, so a span is first placed relative
             // to its line record. With a record of position 100 and offset 40, the span from 103
             // to 106 starts at 43 and covers 3 characters.
             const Positions::line_t& line = system.findPosition(span.start);
-            size_t begin = line.offset + (span.start - line.position);
+            begin = line.offset + (span.start - line.position);
             // A start beyond the text would make substr throw, and an end before the start gives
             // no usable length.
             if (begin > text.size() || span.end < span.start)
             {
-                // The marker matches no expected text, so a stray span shows up as a readable test
-                // failure.
-                return "<outside>";
+                return false;
             }
-            return text.substr(begin, span.end - span.start);
+            // A span that runs past the text is cut at the end of the text.
+            end = begin + std::min<size_t>(span.end - span.start, text.size() - begin);
+            return true;
+        }
+
+        /** The model text a span covers. */
+        std::string covered(const position_t& span) const
+        {
+            size_t begin = 0;
+            size_t end = 0;
+            // The marker matches no expected text, so a stray span shows up as a readable test
+            // failure.
+            return locate(span, begin, end) ? text.substr(begin, end - begin) : "<outside>";
+        }
+
+        /** The number of the line holding an offset, counted from 1 in the
+         * text itself and not taken from the line table. */
+        uint32_t lineAt(size_t offset) const
+        {
+            return 1 + static_cast<uint32_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+        }
+
+        /** Each diagnostic as its recorded line number and that line of the
+         * text, with the covered words between # signs: "2: int j = #i + 1#;". */
+        std::vector<std::string> marked(const std::vector<VOSK::error_t>& list) const
+        {
+            std::vector<std::string> result;
+            for (const VOSK::error_t& e : list)
+            {
+                size_t begin = 0;
+                size_t end = 0;
+                if (!locate(e.position, begin, end))
+                {
+                    result.push_back("<outside>");
+                    continue;
+                }
+                // Without a newline before the span rfind gives npos, and npos + 1 is 0.
+                size_t first = begin == 0 ? 0 : text.rfind('\n', begin - 1) + 1;
+                size_t last = std::min(text.find('\n', end), text.size());
+                result.push_back(std::to_string(e.start.line) + ": " + text.substr(first, begin - first) + "#" +
+                                 text.substr(begin, end - begin) + "#" + text.substr(end, last - end));
+            }
+            return result;
+        }
+
+        /** The errors and warnings whose recorded lines are not the ones on
+         * which their spans start and end in the text. */
+        std::vector<std::string> misplaced() const
+        {
+            std::vector<std::string> result;
+            for (const std::vector<VOSK::error_t>* list : {&system.errors, &system.warnings})
+            {
+                for (const VOSK::error_t& e : *list)
+                {
+                    size_t begin = 0;
+                    size_t end = 0;
+                    if (!locate(e.position, begin, end) || e.start.line != lineAt(begin) ||
+                        e.end.line != lineAt(end))
+                    {
+                        result.push_back(e.msg + " recorded on lines " + std::to_string(e.start.line) + " to " +
+                                         std::to_string(e.end.line));
+                    }
+                }
+            }
+            return result;
         }
 
         std::vector<Seen> seen(const std::vector<VOSK::error_t>& list) const
@@ -138,6 +202,8 @@
             ASSERT_TRUE(m.readCleanly) << c.name << ": " << ::testing::PrintToString(m.errors());
             EXPECT_EQ(c.errors, m.errors()) << c.name;
             EXPECT_EQ(c.warnings, m.warnings()) << c.name;
+            // The lines are what a user reads in the printed diagnostic.
+            EXPECT_EQ(std::vector<std::string>(), m.misplaced()) << c.name;
         }
     }
 
@@ -195,6 +261,7 @@
     EXPECT_EQ(std::vector<Seen>({{"$Expression_of_type (guard) $cannot_be_used_as_an_invariant", "x > 3"},
                                  {"$Expression_of_type (constraint) $cannot_be_used_as_a_guard", "x != 3"}}),
               m.errors());
+    EXPECT_EQ(std::vector<std::string>(), m.misplaced());
 }
 
 TEST(TextModels, CostRateIsSplitFromTheInvariant)
@@ -249,6 +316,9 @@
         {"record field twice", withSystem("struct { int a; int b; } r = { a: 1, a: 2 };"),
          {{"$Multiple_initialisers_for_field", "2"}, {"$Incomplete_initialiser", "{ a: 1, a: 2 }"}}, {}},
         {"record too short", withSystem("struct { int a; int b; } r = { 1 };"), {{"$Incomplete_initialiser", "{ 1 }"}}, {}},
+        // This span starts on line 1 and ends on line 3.
+        {"record too short over several lines", withSystem("struct { int a; int b; } r = {\n  1\n};"),
+         {{"$Incomplete_initialiser", "{\n  1\n}"}}, {}},
         {"record too long", withSystem("struct { int a; int b; } r = { 1, 2, 3 };"),
          {{"$Too_many_elements_in_initialiser", "3"}}, {}},
         {"record unknown field", withSystem("struct { int a; int b; } r = { a: 1, z: 2 };"),
@@ -460,6 +530,51 @@
 }
 
 
+TEST(TextModels, EqualTextsAreToldApart)
+{
+    // The covered words occur more than once in each of these models, so the expected lines mark
+    // which occurrence is meant.
+    struct
+    {
+        std::string model;
+        std::vector<std::string> marked;
+    } cases[] = {
+        // Equal invariants on one line, and equal guards in two templates.
+        {"clock x;\n"
+         "process P() {\n"
+         "state A { x > 3 }, B { x > 3 };\n"
+         "init A;\n"
+         "trans A -> B { guard x != 3; };\n"
+         "}\n"
+         "process R() {\n"
+         "state A, B;\n"
+         "init A;\n"
+         "trans A -> B { guard x != 3; };\n"
+         "}\n"
+         "system P, R;\n",
+         {"3: state A { #x > 3# }, B { x > 3 };", "3: state A { x > 3 }, B { #x > 3# };",
+          "5: trans A -> B { guard #x != 3#; };", "10: trans A -> B { guard #x != 3#; };"}},
+        {withSystem("clock x; int i;") + "progress { i; i > 1 : x; i : i; x; }",
+         {"4: progress { i; i > 1 : #x#; i : i; x; }", "4: progress { i; i > 1 : x; i : i; #x#; }"}},
+        // The free parameter is j of Q; k and m of T have the same type text.
+        {"process T(const int[0,3] k, const int[0,3] m) { int a[k + 1]; state A; init A; }\n"
+         "Q(const int[0,3] j) = T(j, 1);\nsystem Q;",
+         {"2: Q(#const int[0,3]# j) = T(j, 1);"}},
+    };
+    for (const auto& c : cases)
+    {
+        TextModel m(c.model);
+        ASSERT_TRUE(m.readCleanly) << c.model << ": " << ::testing::PrintToString(m.errors());
+        EXPECT_EQ(c.marked, m.marked(m.system.errors)) << c.model;
+    }
+
+    // The guard and the update read the same, and just the update is warned about.
+    TextModel update(edgeModel("int i;", "", "guard i == 1; assign i == 1;"));
+    ASSERT_TRUE(update.readCleanly);
+    const std::vector<std::string> warned = {"5:   trans A -> B { guard i == 1; assign #i == 1#; };"};
+    EXPECT_EQ(warned, update.marked(update.system.warnings));
+}
+
 TEST(TextModels, Properties)
 {
     // The function bump writes i and returns it, so a property that calls it would change the
